The test that holds `LocalizedTexts` against `std::map` compares entries and size after each step, but from `insert` it reads only whether the entry was added. The position that `insert` also returns goes unchecked, and so does `clear()`. Key lookups are not compared step by step either. A wrong iterator or a faulty search in an intermediate state could therefore pass. Please have the test cover where `insert` points, lookups of present and missing keys after every step, and starting from empty and cleared texts. Also check the position returned when an entry is inserted from the texts themselves.

The step loop runs each step on `texts` and on `map`, then compares `entriesOf` and `size()`. That is a good check of the contents, but it only looks at the container from `begin()` onwards. `LocalizedTexts` promises more than that: `insert` returns a pair whose `first` says where the key's entry is, and `find`, `contains` and `count` have to agree with each other in any state.

The two `insert` steps read only `.second`. For `insert({"de_DE", "X"})` the texts hold ar "D", de_DE "B" and en_US "A", and the present check is satisfied as soon as both containers report that nothing was added. If `first` were `end()`, or stood on "ar", the step would still pass. This is a real gap, because the header describes the keys and texts as lying in one heap block. An insertion therefore probably builds a new block, and the returned iterator has to point into that one.

Comparing iterators of two different container types directly is not possible, so I need something both can produce. I choose the list of entries from the iterator to the end. `entriesFrom` gives that list for either container, in the same `Entries` type the file already compares. It identifies the entry, because keys are unique, and it also shows that the iterator can still be advanced. The latter matters here, since `const_iterator` carries a pointer to the lengths and a pointer to the characters, and one could be right while the other is wrong.

With this, the "de_DE" step yields {de_DE "B", en_US "A"} for the map, and the texts must yield the same. An iterator at `end()` would give an empty list and fail, and one on "ar" would give three entries and fail. For `insert({"ar", "D"})` the expected list is all three entries, because "ar" becomes the first key.

Every `insert` step needs the same calls and comparisons, so I put them into `insertIntoBoth`, which takes the expected outcome as a `bool`. It checks that outcome for the texts and for the map separately. That keeps the strength of the present combined conditions, and a failure then says which of the two containers disagreed. The alternative of writing both structured bindings out in each lambda would bury the key and text that make each step different.

For lookups I want the comparison after every step, in the same place as the entries and the size. `lookupsOf` takes a fixed list of keys and returns an optional text per key. The optional matters because a text can be empty: by the end, "fr" has an empty text, which must look different from a key that is missing. While it collects the texts, it also checks that `contains` and `count` agree with `find`, and that the entry found carries the key that was asked for.

The choice of keys decides how much this finds. Besides the keys the steps use, I include the empty string, "de" and "en", which are beginnings of "de_DE" and "en_US", and "de_DE2", which extends a key that is often present. "xx" lies behind all the others. After the list assignment, for example, "de_DE" gives "B", while "de" and "de_DE2" give no value. The present loop asks about none of these in that state; it only compares the entries and the size.

The first step today assigns a list, so no insertion starts from default-constructed texts. I put a few steps in front of it: inserting "en_US" into empty texts, "fr" behind it, "es" between the two, then `clear()` and an `insert_or_assign` into the cleared texts. Placing them at the front is deliberate. The list assignment replaces whatever they leave behind, so the later steps and the comment about the final entries stay true, and so do the checks after the loop that expect "A" for "en_US". The lookup comparison after `clear()` also searches texts that hold no entries at all.

The test about copies has one more insertion whose result is discarded: the entry made from `texts.begin()` with key and text exchanged. Its arguments are views into the very block that the insertion replaces, so the returned position deserves a check there too. "Servus" sorts before "de_DE", so the new entry is the first one, and the entries from the returned iterator must equal all entries of `texts`. I also check that the entry counts as added. The comparison with literal entries that follows still verifies the contents.

None of this needs new behaviour from `LocalizedTexts`; each expectation comes from `std::map` or from what the header says of `insert`. Iterators and views are only used before the next change to the texts, which respects the rule that views are valid until then. `<optional>`, `<map>` and `<vector>` are already in use in this test, so no further include is necessary.

@@ -33,12 +33,57 @@
   return out;
 }
 
+// The entries from `at` to the end: they tell which entry an iterator of either kind of map stands
+// on, and that it can be walked from there.
+template <class M>
+Entries entriesFrom(const M& texts, typename M::const_iterator at) {
+  Entries out;
+  for (; at != texts.end(); ++at) out.emplace_back(at->first, at->second);
+  return out;
+}
+
+// The text find() reaches for each key, no value for a missing one (an empty text is a value).
+// contains() and count() must agree with find().
+template <class M>
+std::vector<std::optional<std::string>> lookupsOf(const M& texts, const std::vector<std::string>& keys) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& key : keys) {
+    const auto at = texts.find(key);
+    const bool found = at != texts.end();
+    EXPECT_EQ(texts.contains(key), found) << key;
+    EXPECT_EQ(texts.count(key), found ? 1u : 0u) << key;
+    out.emplace_back();
+    if (found) {
+      EXPECT_EQ(at->first, key);
+      out.back().emplace(at->second);
+    }
+  }
+  return out;
+}
+
+// Inserts the entry into both; each must answer whether it was `added` and where the key's entry is.
+void insertIntoBoth(LocalizedTexts& texts, std::map<std::string, std::string>& map, const char* key, const char* text,
+                    bool added) {
+  const auto [at, addedToTexts] = texts.insert({key, text});
+  const auto [mapAt, addedToMap] = map.insert({key, text});
+  EXPECT_EQ(addedToTexts, added);
+  EXPECT_EQ(addedToMap, added);
+  EXPECT_EQ(entriesFrom(texts, at), entriesFrom(map, mapAt));
+}
+
 TEST(LocalizedTextsTest, BehavesLikeAMapOfTexts) {
   // Each step runs on the texts and on a std::map; both must then hold the same entries in the same order.
   using Step = std::pair<const char*, std::function<void(LocalizedTexts&, std::map<std::string, std::string>&)>>;
   // The steps build on each other, so their order matters: "cs" must have been added before it can
   // be erased. At the end the entries are ar "D!", de_DE "E", en_US "A" and fr with an empty text.
   const std::vector<Step> steps{
+      // These start from empty texts; the list assigned after them replaces what they leave.
+      {"insert into empty texts", [](auto& t, auto& m) { insertIntoBoth(t, m, "en_US", "A", true); }},
+      {"insert behind the last key", [](auto& t, auto& m) { insertIntoBoth(t, m, "fr", "B", true); }},
+      {"insert between two keys", [](auto& t, auto& m) { insertIntoBoth(t, m, "es", "C", true); }},
+      {"clear", [](auto& t, auto& m) { t.clear(), m.clear(); }},
+      {"insert_or_assign into cleared texts",
+       [](auto& t, auto& m) { t.insert_or_assign("de_DE", "D"), m.insert_or_assign("de_DE", "D"); }},
       {"list constructor keeps the first of a repeated key",
        [](auto& t, auto& m) {
          // The list gives en_US twice, and "A" stays. Decoding JSON follows the opposite rule and
@@ -46,14 +91,9 @@
          t = {{"en_US", "A"}, {"de_DE", "B"}, {"en_US", "C"}};
          m = {{"en_US", "A"}, {"de_DE", "B"}, {"en_US", "C"}};
        }},
-      {"insert before the first key",
-       [](auto& t, auto& m) {
-         EXPECT_TRUE(t.insert({"ar", "D"}).second && m.insert({"ar", "D"}).second);
-       }},
+      {"insert before the first key", [](auto& t, auto& m) { insertIntoBoth(t, m, "ar", "D", true); }},
       {"insert of a present key changes nothing",
-       [](auto& t, auto& m) {
-         EXPECT_FALSE(t.insert({"de_DE", "X"}).second || m.insert({"de_DE", "X"}).second);
-       }},
+       [](auto& t, auto& m) { insertIntoBoth(t, m, "de_DE", "X", false); }},
       {"insert_or_assign replaces",
        [](auto& t, auto& m) { t.insert_or_assign("de_DE", "E"), m.insert_or_assign("de_DE", "E"); }},
       {"insert_or_assign adds in the middle",
@@ -67,11 +107,15 @@
   };
   LocalizedTexts texts;
   std::map<std::string, std::string> map;
+  // The keys of the steps, and some that are never present: beginnings of a key, a longer one, others.
+  const std::vector<std::string> keys{"",   "ar",    "cs", "de", "de_DE", "de_DE2",
+                                      "en", "en_US", "es", "fr", "xx"};
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
     step(texts, map);
     EXPECT_EQ(entriesOf(texts), entriesOf(map));
     EXPECT_EQ(texts.size(), map.size());
+    EXPECT_EQ(lookupsOf(texts, keys), lookupsOf(map, keys));
   }
   EXPECT_EQ(texts.at("en_US"), "A");
   EXPECT_EQ(texts.find("en_US")->second, "A");
@@ -248,7 +292,10 @@
   copy = std::as_const(copy);
   EXPECT_EQ(copy.size(), 2u);
   // An entry taken from the texts themselves stays whole while their block is made anew.
-  texts.insert({texts.begin()->second, texts.begin()->first});
+  const auto [at, added] = texts.insert({texts.begin()->second, texts.begin()->first});
+  EXPECT_TRUE(added);
+  // The answer stands on the new entry, the first one, in the block made anew.
+  EXPECT_EQ(entriesFrom(texts, at), entriesOf(texts));
   // The new entry has key and text exchanged. "Servus" comes first because an upper-case S sorts
   // before a lower-case d.
   EXPECT_EQ(entriesOf(texts), (Entries{{"Servus", "de_DE"}, {"de_DE", "Servus"}}));
